When a check in the backup failure text test fails, the output shows only the two sentences. It does not show what the backup or restore returned, so a wrong sentence cannot be told from a wrong result. Failed preparation steps, namely selecting the mouse, writing the oversized backup and planning the unplug, also go unexplained or unnoticed. Make the failure output show the returned result and the reason a preparation step failed. The expected sentences must stay as they are.

The test runs real backups and restores against a simulated mouse and compares the sentence from `BackupFailureText` with an expected string. Each comparison depends on two things: the `BackupResult` that `Restore` or `Backup` returned, and the sentence built from it. When a comparison fails, GoogleTest prints both strings and nothing about `r`. A reader cannot tell whether the operation failed for an unexpected reason or the right failure was worded wrongly, and has to rerun the test in a debugger to find out.

Two preparation steps can also go wrong without being noticed. The return value of `WriteBackupFile` is ignored, although the function reports failure and can give a reason. `data.Put("big.bf", "")` has already created an empty file at that path, so after a failed write `Restore` would read 0 bytes and probably report an invalid format. The German check would then show "Ung\u00fcltiges Format !!" against the sentence about 16384 and 8192 bytes, which points at the wording when the real fault is the write. The English check would probably still pass, because it compares the sentence with `r.message`. The other step is `*sim::ParseFault("unplug@1")`, which dereferences an optional without checking it. If the text were ever not accepted, that would be undefined behaviour instead of a test failure.

I put the result into the output with a small helper, `ResultFields`, streamed into every sentence check. It gives the status, message, reason, size and capacity. `SCOPED_TRACE` looks like the shorter route, but `r` is reassigned for each case in one scope, so traces from earlier cases would pile up beside the failing one unless every case got its own block. Streaming evaluates the helper only when a check fails and always describes the current `r`. The status is printed as its number in `BackupStatus`. A table of names would be easier to read, but it would be a second list to keep in step with the enum, and the message printed next to the number already says which failure it is.

For the oversized file, suppose the German sentence came out with a wrong capacity. The present output shows the two sentences only. With the helper it also shows status 4, size 16384 and whatever capacity the result carries. A capacity of 8192 there means the sentence is at fault, and any other value means the restore is. For the missing file, the output gains status 2 and the system's reason as the result holds it, so a lost reason can be traced to the right side.

The preparation steps become assertions, because the checks after them mean nothing once they have failed. The write passes an `error` string and prints it. The fault is parsed into `unplug` and checked before it is scheduled. Selecting the mouse is already asserted, so there I only add `LastOpenError()`. That text is labelled because it can be empty, for instance when the interface opened but the mouse never echoed the selection marker.

The expected sentences and the order of the operations do not change, and a passing run prints nothing new. The two new assertions hold whenever the existing checks do: the 16384 in the German sentence requires the file to have been written, and the last case requires a fault that was really planned. The helper needs only `std::string` and `std::to_string`, so no new include is required.

@@ -14,42 +14,54 @@
 namespace halvric {
 namespace {
 
+// What the operation returned, printed beside a sentence that is not the expected one; the status
+// is its number in BackupStatus.
+std::string ResultFields(const BackupResult& r) {
+  return "status " + std::to_string(static_cast<int>(r.status)) + ", message \"" + r.message + "\", reason \"" +
+         r.reason + "\", size " + std::to_string(r.size) + ", capacity " + std::to_string(r.capacity);
+}
+
 TEST(BackupFailureText, RealFailuresInEnglishAndGerman) {
   TextTables de;
   ASSERT_EQ(de.LoadLanguage((ProgramFolder(FolderEnvironment::FromProcess()) / "language.ini").string(), 1031), 1031);
   const TextTables en;
   test::SimRig rig("level5");
-  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false));
+  ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), false)) << "last open error: " << rig.dev->LastOpenError();
   const testing::TempFolder data;
   WorkingCopy wc;
 
   const std::string missing = (data.path() / "missing.bf").string();
   BackupResult r = Restore(*rig.dev, wc, missing, data.path());
-  EXPECT_EQ(BackupFailureText(en, r, missing, true), missing + ": cannot be read (No such file or directory)");
-  EXPECT_EQ(BackupFailureText(de, r, missing, true), missing + ": kann nicht gelesen werden (No such file or directory)");
+  EXPECT_EQ(BackupFailureText(en, r, missing, true), missing + ": cannot be read (No such file or directory)")
+      << ResultFields(r);
+  EXPECT_EQ(BackupFailureText(de, r, missing, true), missing + ": kann nicht gelesen werden (No such file or directory)")
+      << ResultFields(r);
 
   const std::string text = data.Put("notes.bf", "not a backup");
   r = Restore(*rig.dev, wc, text, data.path());
-  EXPECT_EQ(BackupFailureText(de, r, text, true), "Ung\u00fcltiges Format !!");
+  EXPECT_EQ(BackupFailureText(de, r, text, true), "Ung\u00fcltiges Format !!") << ResultFields(r);
 
   const std::string big = data.Put("big.bf", "");
-  WriteBackupFile(big, std::vector<uint8_t>(16384, 0x12));
+  std::string error;
+  ASSERT_TRUE(WriteBackupFile(big, std::vector<uint8_t>(16384, 0x12), &error)) << error;
   r = Restore(*rig.dev, wc, big, data.path());
-  EXPECT_EQ(BackupFailureText(en, r, big, true), r.message);
+  EXPECT_EQ(BackupFailureText(en, r, big, true), r.message) << ResultFields(r);
   EXPECT_EQ(BackupFailureText(de, r, big, true),
-            "Die Sicherung enth\u00e4lt 16384 Bytes, der Speicher der Maus fasst aber nur 8192");
+            "Die Sicherung enth\u00e4lt 16384 Bytes, der Speicher der Maus fasst aber nur 8192") << ResultFields(r);
 
   const std::string nowhere = (data.path() / "no-folder" / "mouse.bf").string();
   r = Backup(*rig.dev, nowhere);
   EXPECT_EQ(BackupFailureText(de, r, nowhere, false),
-            nowhere + ": kann nicht geschrieben werden (No such file or directory)");
+            nowhere + ": kann nicht geschrieben werden (No such file or directory)") << ResultFields(r);
 
   // The mouse gone before the backup reads it.
-  rig.backend.Mouse(0).ScheduleFault(*sim::ParseFault("unplug@1"));
+  const auto unplug = sim::ParseFault("unplug@1");
+  ASSERT_TRUE(unplug.has_value()) << "\"unplug@1\" was not accepted as a fault";
+  rig.backend.Mouse(0).ScheduleFault(*unplug);
   r = Backup(*rig.dev, (data.path() / "gone.bf").string());
-  EXPECT_EQ(BackupFailureText(en, r, "gone.bf", false), r.message);
+  EXPECT_EQ(BackupFailureText(en, r, "gone.bf", false), r.message) << ResultFields(r);
   EXPECT_EQ(BackupFailureText(de, r, "gone.bf", false),
-            "Die Maus antwortet nicht mehr; es wurde keine Sicherung geschrieben");
+            "Die Maus antwortet nicht mehr; es wurde keine Sicherung geschrieben") << ResultFields(r);
 }
 
 }  // namespace
